Format recognition takes any input that starts with "BZh" and a digit from 1 to 9 for bzip2, so an ordinary input that begins "BZh2 notes" ends in a decompression error instead of being read. An input whose fifth and sixth bytes rule out a bzip2 stream should not be recognised as compressed. Empty bzip2 streams, and bzip2 inputs cut off within their first six bytes, must still be recognised.

`decoder_for` decides from the first bytes of an input whether it is compressed. For bzip2 the test is weak: after the magic it only requires one more byte between '1' and '9', which is the block size. Those four bytes are all printable, so ordinary text can start with them. When that happens the function returns a bzip2 decoder, and `input_stream` reports the decoder's failure as an error that starts with the decoder's name. The input is sound, but it cannot be read.

The bzip2 format offers more to check. Right after the block size digit comes a six-byte mark: 0x314159265359 if a data block follows, or 0x177245385090 if the stream is empty and ends there. Recognition looks at no more than `stream_magic_max` bytes, which is 6, so after "BZh" and the digit there is room for the first two bytes of the mark. I compare exactly those two. Looking at the whole mark would need a longer head, and so a change to a constant that other code probably sizes its buffer with. Putting the first mark bytes into `magic` itself does not work either, because the digit in between varies and there are two possible marks.

Take the head of "BZh2 notes", which is "BZh2 n". Today `len` is 4, the digit test accepts '2', and the result is a bzip2 decoder. With the new check the bytes after the digit are 0x20 and 0x6e, which match neither 0x31 0x41 nor 0x17 0x72, so the loop goes on and the function finally returns `nullptr`. A compressed empty file starts with "BZh9" and then 0x17 0x72. It matches the second mark and gets its decoder as before, which is why the block mark alone would not be enough.

Short heads need care. A bzip2 file cut after four bytes is recognised today, and it should go on being treated as a damaged bzip2 input rather than as plain data. I therefore compare only as many mark bytes as the head has: "BZh9" alone still matches, and a five-byte head is judged by its fifth byte. A head of just "BZh" has no digit and is refused, as it is now. The minimum length for the loop then becomes `magic_len`, because the helper handles an absent digit itself. For the other formats `len` already equals `magic_len`, so their result does not move.

One consequence is that a real bzip2 file damaged in its fifth or sixth byte is no longer recognised, just as one damaged in its magic is not recognised today. Text that happens to continue with "1A" after the digit still looks like bzip2, since those are the mark's own bytes. Tests should pin down "BZh2 n" giving `nullptr`, both marks giving a bzip2 decoder, the four-byte head "BZh9" still giving one, and "BZh0" followed by a valid mark giving `nullptr`.

@@ -186,9 +186,28 @@
     std::array<std::uint8_t, stream_magic_max> magic;
     std::size_t magic_len;
     std::uint8_t first_mask;  // the bits of the first byte that are the magic's
-    bool level_digit;         // a digit '1' to '9' follows the magic (bzip2's block size)
+    bool level_digit;         // bzip2's block size digit and one of bzip2_marks follow the magic
     std::unique_ptr<stream_decoder> (*make)();
 };
+
+// The first bytes of what can follow bzip2's block size digit: the mark of a
+// block (0x314159265359), or that of the stream's end (0x177245385090) when
+// the stream holds no data.
+constexpr std::array<std::uint8_t, 2> bzip2_marks[] = {{0x31, 0x41}, {0x17, 0x72}};
+
+// True when rest, the head after "BZh", goes on as a bzip2 stream does: a
+// digit '1' to '9', then one of bzip2_marks. Of a head that ends within the
+// mark only the bytes present count, so that a stream cut off there is still
+// taken for bzip2.
+bool bzip2_follows(std::span<const std::uint8_t> rest) {
+    if (rest.empty() || rest[0] < '1' || rest[0] > '9') return false;
+    const std::span<const std::uint8_t> after_digit = rest.subspan(1);
+    for (const auto& mark : bzip2_marks) {
+        const std::size_t len = std::min(after_digit.size(), mark.size());
+        if (std::equal(mark.begin(), mark.begin() + len, after_digit.begin())) return true;
+    }
+    return false;
+}
 
 template <class D>
 std::unique_ptr<stream_decoder> make_decoder() {
@@ -211,11 +230,10 @@
 
 std::unique_ptr<stream_decoder> decoder_for(std::span<const std::uint8_t> head) {
     for (const stream_format& f : stream_formats) {
-        const std::size_t len = f.magic_len + (f.level_digit ? 1 : 0);
-        if (head.size() < len || (head[0] & f.first_mask) != f.magic[0] ||
+        if (head.size() < f.magic_len || (head[0] & f.first_mask) != f.magic[0] ||
             !std::equal(f.magic.begin() + 1, f.magic.begin() + f.magic_len, head.begin() + 1))
             continue;
-        if (f.level_digit && (head[f.magic_len] < '1' || head[f.magic_len] > '9')) continue;
+        if (f.level_digit && !bzip2_follows(head.subspan(f.magic_len))) continue;
         return f.make();
     }
     return nullptr;
